The time-service settings tests check that bad addresses and entries are refused, but still pass if the refusal gives no reason. Whoever edits those settings relies on that text, so the tests should fail when a refusal does not say what is wrong.

The address test passes `&why` to `IsAllowedUrl`, but `why` only ends up in the failure output of the `EXPECT_EQ` on the returned flag. Nothing checks its content. The refusal test for whole settings compares only the start of `e.what()` with `progression/time_services.json: /Services`, so whatever follows that prefix is ignored, including the explanation.

Take a refused address for which `why` stays empty: the flag is false as expected, so the present test passes, whereas it should fail for lack of a reason. Likewise, a message that reads `progression/time_services.json: /Services/0/URL: ` and then stops satisfies the present prefix check. With the stronger check, the opening built from the error is exactly as long as that message, so the requirement that the message be longer fails.

For addresses I require a non-empty `why` only when `c.allowed` is false. `IsAllowedUrl` promises a text for refusals and says nothing about `why` for accepted addresses, so I leave that case alone. For the settings error, I prefer building the opening from `File()` and `JsonPath()` to writing out a full path for each bad entry. `ContentError` defines its message as the file, the JSON path and what is wrong, on one line, and both parts have accessors. The check therefore follows whichever path the loader reports, and the existing literal check still pins the settings file and `/Services`. I also do not compare the wording of the reason, because rephrasing it should not break a test.

The newline check covers the other half of that format, since a message spread over several lines would break the one-line promise. These expectations rest on the documented behaviour of `IsAllowedUrl` and `ContentError`, so the loader should need no change. Each failure prints the address or the message, which shows the case that lacks its reason.

@@ -47,6 +47,11 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(TimeServicesConfig::IsAllowedUrl(c.url, &why), c.allowed) << c.url << ": " << why;
+    // A refusal must come with its reason: that text is all the author of the settings gets to
+    // see. Nothing is promised about `why` for an accepted address.
+    if (!c.allowed) {
+      EXPECT_FALSE(why.empty()) << c.url << " is refused without a reason";
+    }
   }
 }
 
@@ -69,7 +74,14 @@
     } catch (const engine::ContentError& e) {
       // The message must open with the settings file and the path of the faulty entry. Even the
       // root that is an array is reported under /Services.
-      EXPECT_EQ(std::string(e.what()).rfind("progression/time_services.json: /Services", 0), 0u) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("progression/time_services.json: /Services", 0), 0u) << message;
+      // The file and the full path only say where the fault is. Text saying what is wrong must
+      // follow them, and the whole message must stay on one line.
+      const std::string opening = e.File() + ": " + e.JsonPath() + ": ";
+      EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+      EXPECT_GT(message.size(), opening.size()) << "no reason given: " << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
